The notice tests accept a notice from any earlier moment of the suite, because the whole log is searched for every text. A result can therefore be expected only once, and a wrong notice beside the right one goes unseen. Each round should count only the notices that belong to it. The tests should cover games bound to different profiles, a repeated game switch in a later run, and a connection lost again after a good check. They should also fail on an extra profile or check notice that precedes the expected one, on the opposite firmware ending, and on a notice for a profile the user chose.

`NotificationServer::Received` builds the text of a summary followed by a body, opens the server's log from its start, and waits until that text is somewhere in it. The log lives as long as the server, and one server serves the whole suite. A positive answer therefore means that the notice has arrived at some time since the suite began. It does not mean that the action just taken has caused it.

The comment inside `Received` admits this and makes it a rule: the tests look for texts that differ from one another. That rule keeps today's tests honest, but it also limits what they can ask. No test can expect the same result twice, although a user sees the same result many times. A second round with a known text would pass at once on the old entry, even if the program stayed silent.

The online check shows this with concrete values. The first round is unreachable and leaves "Check for online updates" with "Internet connection failed!" in the log. Suppose the connection is lost again after the "nothing new" round. With the present search, `Received` finds the first round's entry on its first try and returns true, whether or not the second failure was told. With a starting point taken just before the click, the old entry lies before that point, so only a new notice can satisfy the wait.

The second weakness is that `Received` only asks whether the right notice exists. The firmware test runs a round that ends with "Data validation failed!". If the program first announced "Firmware update is successful." in that round and then the failure, the test would still pass. For a test whose name is that an update says how it ended, the opposite ending is the most harmful mistake, so it should make the test fail.

I solve both by letting the server object remember an offset into the log. `Forget` sets it to the log's present size, and the new `Bodies` returns the body of every later notice with a given summary, in order of arrival. `Received` then waits until the wanted body is among them. There is one piece of code that reads the log's format, and when an equality check fails, gtest prints the bodies that really came.

Truncating the log file would be the obvious alternative, but the server process holds that file open and I do not control how it writes to it. Starting a new server for every test does not work either, because the process's session bus connection is made once and stays with its bus. An offset changes nothing outside the test object. If the log cannot be read yet, its text is empty and the offset is zero, which is also a correct starting point.

The matching has to stay as strict as it is. The present search puts quotes around the summary and the body, so a longer body that begins with the wanted one does not match. `Bodies` keeps the quotes around the summary and takes the body up to the next quote, and `Received` compares that whole body for equality. This assumes that no body contains a quote itself, which I state in a comment. It holds for the fixed texts here, and probably for the default device and profile names too.

The log can be read while the server is still writing a call. If the summary is there but the closing quote of the body is not, `Bodies` stops and leaves that call out. `Received` reads the log again on its next try, so the notice is found as soon as its body is complete. A half-written body is never compared.

Where `Forget` is called matters. `SetUp` calls it, so every test starts without its predecessors' notices. The rounds within a test call it right before the action: after the game is bound, before the firmware update runs, and before the tray click. By then the previous round has waited for its own notice, so that notice is already in the log and falls before the new offset.

The game test now runs three rounds, each with a fresh start on the same program folder: profile 2 with one game, profile 1 with another, and profile 2 with the first game again. The last round repeats the first round's text, which the present search could not tell apart. Profile 1 shows that the notice follows the binding and is not tied to one index. I bind the game in each round through a shared helper that does exactly what the test does today: snapshot, write the path, apply the buffer, fire Apply. I expect the restart to be harmless, since a switch by a game is documented as not becoming the saved profile.

The new test covers the opposite case. `ProfileSwitcher` declares `switchedByGame` for a bound game's start only, so a profile picked with `SetProfile` should produce no notice. Proving silence by waiting a fixed time would be slow and unreliable. Instead the test chooses profile 1, then lets the bound game switch to profile 2 and waits for that notice. A notice caused by the choice would be sent first over the same connection, so it would be in the list already, and the list must hold exactly the game's notice.

I compare the full list for profile switches and for the tray check, because there one action should give one result. If the unreachable round told both "No update is available." and "Internet connection failed!", the present test would pass, while the new comparison would see two bodies where one is expected. For firmware I am more careful: the test only requires that the other case's ending is absent. Whether the program may tell a further state under the device's name is not something this test should decide.

These comparisons have a limit that I accept. They look at the list as soon as the expected notice is there, so a surplus notice sent after it can escape. Catching that would need a delay in every round, which costs time on every run and still proves little. The mistakes I care about most, a wrong result before the right one and a stale entry taken for a new one, are both caught.

The existing expectations all remain, with the same texts and the same wait, so nothing that is checked today is loosened. The order of the check cases still matters for the installer, which stays on the server once put there. That is why the repeated loss of the connection goes before the installer case. The new includes are `<algorithm>` for the searches over the bodies and `<vector>` for the list itself.

@@ -7,8 +7,10 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/firmware_update_host.h"
 #include "app/profile_switcher.h"
@@ -70,25 +72,46 @@
     }
 
     bool Running() const { return running_; }
-    // Waits for a notice with this summary and body.
+    // Leaves out the notices that have arrived so far. The log is kept for the whole suite, so
+    // this is what ties a notice to the action that follows.
+    void Forget() { start_ = Log().size(); }
+    // The bodies of the notices with this summary since the last Forget, in order of arrival.
+    std::vector<std::string> Bodies(const std::string& summary) const {
+        // Summary A and body B are logged as "A" "B". The quotes tie the match to the whole
+        // summary, and the body ends at the next quote, as no text used here contains one.
+        const std::string head = '"' + summary + "\" \"";
+        const std::string text = Log();
+        std::vector<std::string> bodies;
+        std::size_t at = start_;
+        while ((at = text.find(head, at)) != std::string::npos) {
+            at += head.size();
+            const std::size_t end = text.find('"', at);
+            // A call that is still being written counts once its body is complete.
+            if (end == std::string::npos) break;
+            bodies.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return bodies;
+    }
+    // Waits for a notice with this summary and body since the last Forget.
     bool Received(const std::string& summary, const std::string& body) const {
-        // The quotes tie the match to the whole summary and body: summary A and body B are
-        // searched as "A" "B", so a longer body starting with B does not match.
-        const std::string line = '"' + summary + "\" \"" + body + '"';
-        // The log is read again from its start on each try. It is kept for the whole suite, so the
-        // tests look for texts that differ from one another.
         return WaitFor([&] {
-            std::ifstream in(log_);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            return text.find(line) != std::string::npos;
+            const std::vector<std::string> bodies = Bodies(summary);
+            return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
         });
     }
 
   private:
+    std::string Log() const {
+        std::ifstream in(log_);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     test::TempDir dir_;
     QProcess bus_, server_;
     std::filesystem::path log_;
     bool running_ = false;
+    std::size_t start_ = 0;  // where in the log the notices that count begin
 };
 
 // One server serves the whole suite, because the process's session bus connection is made once and
@@ -110,7 +133,23 @@
         // GTEST_SKIP returns from SetUp, so the simulated program is not set up when there is no
         // server.
         if (!g_server->Running()) GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
+        g_server->Forget();
         SimulatedApp::SetUp();
+    }
+
+    // Binds `game` to the profile through the profile buffer and applies it.
+    void BindGame(int profile, const std::u16string& game) {
+        ProfileSwitcher& profiles = app_->Profiles();
+        profiles.ManageProfiles(-1, {});
+        auto& slot = profiles.ProfileBuffer().paths[profile];
+        std::copy(game.begin(), game.end(), slot.begin());
+        profiles.ManageProfiles(1, {});
+        Window().MainSkin()->FireElement("Apply");
+    }
+    // The body of the notice that a game has switched the current device to the profile.
+    std::string SwitchedTo(int profile) {
+        return LangText(Current().Descriptor().displayNameRow).toStdString() + ": " +
+               app_->Profiles().ProfileName(profile).toStdString();
     }
 
     // The update check asks `server` (an address that answers nothing when empty).
@@ -128,24 +167,39 @@
 };
 
 TEST_F(NoticesTest, AGameThatSwitchesTheProfileSaysSo) {
+    // The last round repeats the first one's game and notice in a later run of the program.
+    const struct {
+        int profile;
+        std::u16string game;
+    } cases[] = {{2, u"/opt/Games/Bound Game"},
+                 {1, u"/opt/Games/Other Game"},
+                 {2, u"/opt/Games/Bound Game"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        Start(true, false);
+        BindGame(c.profile, c.game);
+        g_server->Forget();
+        app_->Profiles().ShellWindowEvent(QString::fromStdU16String(c.game), true);
+        // The switch is not complete when ShellWindowEvent returns, so the current profile is
+        // polled first.
+        ASSERT_TRUE(WaitFor([&] { return Current().CurrentProfile() == c.profile; }));
+        EXPECT_TRUE(g_server->Received("Profile switched", SwitchedTo(c.profile)));
+        EXPECT_EQ(g_server->Bodies("Profile switched"),
+                  std::vector<std::string>{SwitchedTo(c.profile)});
+    }
+}
+
+TEST_F(NoticesTest, AProfileTheUserChoosesStaysQuiet) {
     Start(true, false);
-    ProfileSwitcher& profiles = app_->Profiles();
-    profiles.ManageProfiles(-1, {});
     const std::u16string game = u"/opt/Games/Bound Game";
-    // Index 2 is the profile that the window event below has to make current, and whose name the
-    // notice carries after the device's.
-    auto& slot = profiles.ProfileBuffer().paths[2];
-    std::copy(game.begin(), game.end(), slot.begin());
-    profiles.ManageProfiles(1, {});
-    Window().MainSkin()->FireElement("Apply");
-
-    profiles.ShellWindowEvent(QString::fromStdU16String(game), true);
-    // The switch is not complete when ShellWindowEvent returns, so the current profile is polled
-    // before its name is used.
-    ASSERT_TRUE(WaitFor([&] { return Current().CurrentProfile() == 2; }));
-    const std::string device = LangText(Current().Descriptor().displayNameRow).toStdString();
-    EXPECT_TRUE(g_server->Received("Profile switched",
-                                   device + ": " + profiles.ProfileName(2).toStdString()));
+    BindGame(2, game);
+    app_->Profiles().SetProfile(1, -1);
+    ASSERT_TRUE(WaitFor([&] { return Current().CurrentProfile() == 1; }));
+    // A notice of the choice would be sent before the game's, so once the game's has arrived the
+    // other would be in the log too.
+    app_->Profiles().ShellWindowEvent(QString::fromStdU16String(game), true);
+    EXPECT_TRUE(g_server->Received("Profile switched", SwitchedTo(2)));
+    EXPECT_EQ(g_server->Bodies("Profile switched"), std::vector<std::string>{SwitchedTo(2)});
 }
 
 TEST_F(NoticesTest, AFirmwareUpdateSaysHowItEnded) {
@@ -181,11 +235,18 @@
             path.filename(),
             firmware::SplitHexText({reinterpret_cast<const char*>(bytes.data()), bytes.size()})};
         QuietUi ui;
+        g_server->Forget();
         // The driver returns kDone in both cases, even when verification fails; the two endings
         // differ only in the notice, whose summary is the device's name.
         ASSERT_EQ(app_->FirmwareUpdate()->Driver().RunFirmwareUpdate(Current(), ui, &file),
                   FirmwareUpdateDriver::kDone);
         EXPECT_TRUE(g_server->Received(device, c.ending)) << c.ending;
+        // The other case's ending must not have been told on the way.
+        const std::vector<std::string> told = g_server->Bodies(device);
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(std::count(told.begin(), told.end(), other.ending), 0) << other.ending;
+        }
     }
 }
 
@@ -202,6 +263,7 @@
     } cases[] = {
         {"unreachable", false, nullptr, "Internet connection failed!"},
         {"nothing new", true, nullptr, "No update is available."},
+        {"unreachable again", false, nullptr, "Internet connection failed!"},
         {"an installer", true, "VarkossTallyhall 99.0.0.0 Setup.run", "Updates available: 1"},
     };
     for (const auto& c : cases) {
@@ -214,8 +276,12 @@
         if (c.installer != nullptr) server.Put(c.installer, "#!/bin/sh\nexit 0\n");
         Start(true, false);
         ASSERT_TRUE(WaitFor([&] { return Registry().AnyDevicePresent(true); }));
+        g_server->Forget();
         app_->Tray().CheckUpdateClick();
         EXPECT_TRUE(g_server->Received("Check for online updates", c.result));
+        // One click tells one result.
+        EXPECT_EQ(g_server->Bodies("Check for online updates"),
+                  std::vector<std::string>{c.result});
     }
 }
 
